ClosedDuringChatTheDoorGoesOnServingTheCaller counts the console sockets in whatever runtime folder the test run inherits. A door running elsewhere for the same user, or a socket left behind by a door that was killed, makes both of its socket checks fail although the door under test is right. With XDG_RUNTIME_DIR unset, the test builds a string from a null pointer. The sysop terminal tests should count just the sockets of the door they start, whatever the surrounding environment holds, and leave that environment as they found it for the tests that follow.

The chat test makes two statements about console sockets. While the sysop's screen is drawn there must be none, and after the window closes there must be exactly one. Both are read from the folder that the test builds out of XDG_RUNTIME_DIR as the test process inherited it. The door is started from the same process and presumably inherits the same variable, so the two sides agree on the folder. Nothing in the fixture makes that folder belong to this test, though.

This is the cause of the problem: socket_files returns every node socket file in the folder, whoever made it. It does not ask whether a door still answers there, since that is the separate job of probe_socket. Suppose the inherited folder already holds node1-0123abcd.sock from a door that was killed. The first check then sees one file and fails, because the list is not empty. The second check sees two files once the door under test has opened its own console, and it fails because two is not 1u. The door did everything right in both cases. A test program running at the same time for the same user, with a door whose console is open, would do the same harm.

The other weakness is on the same line. If XDG_RUNTIME_DIR is unset, std::getenv returns a null pointer and std::string is constructed from it, which is undefined behaviour and in practice likely ends the whole test program. The door itself has an answer for that case, because default_console_dir falls back to a folder under /tmp named after the user. Only falling back in the test would cure the null pointer, but it would still count files in a folder shared by all of the user's doors.

I could instead filter the list, for example by working out the name that this door's socket should have. That would need the node number and the BBS folder as the door derives them, so the test would repeat the door's naming rules. It would also weaken the first check, which would then only say that one particular name is absent. Comparing the count before and after is no better, because another door may come or go in between. A folder of the test's own keeps both checks exactly as strict as they are now.

The fixture already owns such a place: the ScratchDirectory called dir, which is new and empty for each test. Pointing XDG_RUNTIME_DIR at dir.path() makes the console folder a subfolder called quillo inside it. The directory exists before the door starts, which matters because the door probably creates only the last component. With the stale socket from the example still in the inherited folder, the list is now empty at the first check and holds one entry at the second.

The variable belongs to the whole test process, so it has to be put back. I use a small scoped object, ScopedEnvironment, which remembers the old value in a std::optional. That keeps an unset variable apart from one set to an empty string, and each is restored as it was. As a fixture member declared after dir, it is constructed once the directory exists and before SetUp starts the door. It is destroyed after TearDown has waited for the door and before the directory goes. Restoring by hand at the end of TearDown would also work, but the member's lifetime gives this order without anyone having to remember it.

The checks should look where the door looks, so the new consoles helper asks default_console_dir instead of assembling the path again. That alone would hide a failed setenv, because the helper would quietly go back to the shared folder. For this reason start asserts, before any door is launched, that default_console_dir is the quillo folder under dir.path(). A failure there is fatal inside SetUp, so the test body does not run against the wrong folder.

The existing checks are the right ones to pin this down: zero sockets while the screen is drawn, one after the window closes. Since the member sits in the shared fixture, the shell, hang-up and local-call tests get a private folder as well. A console opened by their doors therefore stays out of the user's real runtime folder. What remains to be confirmed is that ScratchDirectory removes subfolders when it is destroyed, which it probably does.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/node_socket/socket_folder.h"
 #include "support/drop_files.h"
@@ -52,12 +54,36 @@
     return used;
 }
 
+// An environment variable as the doors started while this lives inherit it;
+// afterwards it is again what it was, unset if it was unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 class SysopTerminal : public ::testing::Test {
 protected:
     void SetUp() override { start(true); }
     // The door on the pty, with its caller on a socket or (remote false) at
     // the sysop's terminal, a local call.
     void start(bool remote) {
+        // The door looks for its console folder as this process does.
+        ASSERT_EQ(host::node_socket::default_console_dir(), dir.path() + "/quillo");
         dir.write_file("QUILLO.CNF", quillo_cnf());
         dir.write_file("DOOR.SYS", remote ? door_sys({{1, "COM1:"}, {5, "38400"}}) : door_sys());
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -84,7 +110,15 @@
         if (door > 0) wait_exit(door, 5);
     }
 
+    // The console sockets in this test's own folder: its door's, no other's.
+    std::vector<host::node_socket::SocketFile> consoles() const {
+        return host::node_socket::socket_files(host::node_socket::default_console_dir());
+    }
+
     ScratchDirectory dir;
+    // After dir, so that it is set once the directory is there and put back
+    // before the directory goes.
+    ScopedEnvironment runtime_dir{"XDG_RUNTIME_DIR", dir.path()};
     int master = -1;
     int caller = -1;
     pid_t door = -1;
@@ -103,14 +137,13 @@
     send(master, kF10);
     ASSERT_TRUE(read_until(caller, "Hi, This Is Fred", &caller_seen)) << caller_seen;
     drain(master);
-    const std::string console = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/quillo";
-    EXPECT_TRUE(host::node_socket::socket_files(console).empty()) << "the screen is drawn: no console";
+    EXPECT_TRUE(consoles().empty()) << "the screen is drawn: no console";
 
     close(master);
     master = -1;
     EXPECT_LT(cpu_used_over_a_second(door), kIdleCpuLimit);
     // The local screen is gone: the node can be watched with quillo monitor.
-    EXPECT_EQ(host::node_socket::socket_files(console).size(), 1u);
+    EXPECT_EQ(consoles().size(), 1u);
 
     // The chat is over and the comment goes on.
     ASSERT_TRUE(read_until(caller, " 2: ", &caller_seen)) << caller_seen;
